The dispatcher tests leave gaps around item traffic and unknown message numbers. Branch mapping is checked only for the numbers in the table, so a stray branch on another number would go unnoticed. The round-state test should show that a later play relay replaces the value and that item frames leave it alone. The test without a plug-in should cover more uncatalogued numbers and both item relay chat kinds, and confirm that nothing is queued for the server. Item frames and both relay kinds should also be shown to store their token. Dispatcher behaviour must not change.

The mapping test loops over cases and asks BranchOf about each row's msgNo. A number without a row is never asked about, so the test says nothing about it. The contract in the dispatcher's header is wider: every number without its own branch is item plug-in traffic. A message number is a uint8_t, so the whole domain is 256 values and can be checked completely at no real cost.

I want to keep the table as the only statement of the catalogue. A second list of the numbers that own a branch would have to be kept in step with it. Instead I fill an array of 256 Branch values with Branch::Item, write the table's rows over it, and compare BranchOf with every element. Every row is still checked, because its value sits in the array at its own number, so the old loop can go without losing anything. The rows for 4 and 255 now repeat the fill value, but they still document the intent, so I leave them.

For example, take number 7, which has no row. Under the present loop, BranchOf(7) is never called, and a mistaken Branch::Played there would pass. Under the new loop, element 7 holds Branch::Item, so that mistake fails and the message prints 7. For 255, which has a row, both versions expect Branch::Item.

The round-state test is named for the last play relay, but it starts with a single relay carrying 3. An implementation that kept the first value and ignored later ones would satisfy it. I dispatch a relay with 5 first and check for 5, then the relay with 3 and check for 3. I choose 5 because the protocol gives special meaning only to 1, trick over, and 10, hand over. Both 5 and 3 therefore mean that the hand goes on, and neither brings end-of-trick or end-of-hand work into a test about one stored byte.

The same test already writes 9 at wire::played::kRoundState into a user-information frame. Item frames deserve the same treatment, since they take the fallback branch and their bytes belong to the plug-in. After the relay with 3, I send each item number with 9 in that byte and expect 3 each time. Checking inside the loop matters, because the message then names the number that overwrote the value.

The item test sends 0, 4, 24, 44, 45 and 46 and one relay chat of kind kChatKindItemRelay1. The protocol has a second kind, kChatKindItemRelay2, which belongs there too. I also want 28, 200 and 255 in the set, and three tests now need the same numbers, so they go into one constant beside the fixture. That constant is for frames that are dispatched; the mapping test does not use it, because it covers the full range by itself. The test checks only that the program has not ended and that the lobby saw no events. An unwanted answer to the server would pass, so I also expect Queued() to be empty. HandTest resets the rings during set-up, so anything found there comes from the dispatched frames.

Having no effect does not extend to the token: the dispatcher stores it for every message but 29, item traffic included. I give that a test of its own, so that the item test's name stays accurate. Each frame carries its own number as the first token byte and 0x99 as the second. Number 44 must leave 0x44's decimal namesake, the value 44, followed by 0x99, and 45 must then replace the 44 with 45. Since consecutive numbers differ, a token left over from the previous frame cannot pass. The two relay chats use 0x11, 0x22 and 0x33, 0x44 for the same reason.

I stop short of frames that fail inside a branch. Whether the token survives such a failure is a separate question about the error path, and it would need its own expectations. Everything here rests on the dispatcher's stated contract, so only the tests change. The loop variable is a uint8_t, which a stream would print as a character, so the failure messages convert it to int.

@@ -21,6 +21,9 @@
 namespace {
 // The branches work on the table window, so each frame meets one.
 class DispatchTest : public testsupport::HandTest {};
+
+// Numbers that take the Item branch: the plug-in's own 44 to 46 and some outside the catalogue.
+constexpr uint8_t kItemNumbers[] = {0, 4, 24, 28, 44, 45, 46, 200, 255};
 }  // namespace
 
 // Numbers outside the listed catalogue, such as 0, 4, 24, 28 and 255, fall to the Item branch,
@@ -39,7 +42,13 @@
       {4, Branch::Item},        {24, Branch::Item},           {28, Branch::Item},
       {255, Branch::Item},
   };
-  for (const auto& c : cases) EXPECT_EQ(BranchOf(static_cast<uint8_t>(c.msgNo)), c.want) << c.msgNo;
+  // Every number a frame can carry is asked for; one without a case above is item traffic.
+  std::array<Branch, 256> expected;
+  expected.fill(Branch::Item);
+  for (const auto& c : cases) expected[static_cast<size_t>(c.msgNo)] = c.want;
+  for (size_t msgNo = 0; msgNo < expected.size(); ++msgNo) {
+    EXPECT_EQ(BranchOf(static_cast<uint8_t>(msgNo)), expected[msgNo]) << msgNo;
+  }
 }
 
 // A reconnect reply (29) keeps the token of the frame before it. A deal for another seat and an
@@ -56,16 +65,39 @@
 }
 
 TEST_F(DispatchTest, KeepsTheRoundStateOfTheLastPlayRelay) {
+  DispatchMessage(BuildPlayed({.roundState = 5}));
+  EXPECT_EQ(g_byLastPlayRoundState, 5);
   DispatchMessage(BuildPlayed({.roundState = 3}));
+  EXPECT_EQ(g_byLastPlayRoundState, 3);
+  // In item traffic the same byte belongs to the plug-in.
+  for (uint8_t m : kItemNumbers) {
+    DispatchMessage(FrameBuilder(m).Byte(wire::played::kRoundState, 9));
+    EXPECT_EQ(g_byLastPlayRoundState, 3) << int{m};
+  }
   // The round-state byte is written into a user-information frame, and that must not replace the
   // value taken from the play relay.
   DispatchMessage(FrameBuilder(MsgUserInfo).Byte(wire::played::kRoundState, 9));  // the same byte elsewhere
   EXPECT_EQ(g_byLastPlayRoundState, 3);
 }
 
+// The token is the dispatcher's business, so it is stored without a plug-in too. Each frame's
+// token differs from the one before it.
+TEST_F(DispatchTest, ItemTrafficStoresItsToken) {
+  for (uint8_t m : kItemNumbers) {
+    DispatchMessage(FrameBuilder(m).Token(m, 0x99));
+    EXPECT_EQ(g_abyToken, (std::array<uint8_t, 2>{m, 0x99})) << int{m};
+  }
+  DispatchMessage(FrameBuilder(BuildItemRelayChat(kChatKindItemRelay1)).Token(0x11, 0x22));
+  EXPECT_EQ(g_abyToken, (std::array<uint8_t, 2>{0x11, 0x22}));
+  DispatchMessage(FrameBuilder(BuildItemRelayChat(kChatKindItemRelay2)).Token(0x33, 0x44));
+  EXPECT_EQ(g_abyToken, (std::array<uint8_t, 2>{0x33, 0x44}));
+}
+
 TEST_F(DispatchTest, ItemTrafficWithoutAPlugInChangesNothing) {
-  for (int m : {0, 4, 24, 44, 45, 46}) DispatchMessage(FrameBuilder(static_cast<uint8_t>(m)));
+  for (uint8_t m : kItemNumbers) DispatchMessage(FrameBuilder(m));
   DispatchMessage(BuildItemRelayChat(kChatKindItemRelay1));
+  DispatchMessage(BuildItemRelayChat(kChatKindItemRelay2));
+  EXPECT_TRUE(Queued().empty());  // the server gets no answer
   EXPECT_FALSE(host.ended);
   EXPECT_TRUE(lobby.events.empty());
 }
